While a preview fullscreen is open, a state query answers with the route stored on the lease, even when the page has since moved to another URL. The answer should carry the route of the page shown now, and the shell page should hear of a route found to have changed, so that both agree with the preview.

At the end of `fullscreen_state`, once the owner check passes, the answer is `snapshot(*copied, true)`. `copied` is the lease as it was recorded, so its route is whatever was last stored there. Yet `ready` already holds the preview's current URL in `ready->url`, and the query uses only its owner. A page that changes its URL without the record following, for example through the history API, probably leaves the two apart. Say the lease stores `/docs/` and the webview is at `http://127.0.0.1:4321/docs/guide#setup`. The present lines answer `/docs/`; the new ones answer `/docs/guide#setup`, provided that page belongs to the runtime's site.

I derive the route with `authorization::route`, which takes a runtime and a parsed URL. `runtime::loopback` does the parsing, because it applies the rule for owned local preview URLs. The runtime comes from `fullscreen_runtime(ready->owner)`, so the route is worked out against the frame that still holds that owner. Putting the parse and the route into one small helper keeps the query itself readable.

Correcting only the answer would be smaller, but the header in the shell page would keep the old route. Storing the route silently would be worse: one of the publishes in the window transaction code runs only when its own update reports a change, so a quiet store could swallow that later event. I therefore store through `State::route` and call `publish_fullscreen` when it reports a change. The publish comes after `with` has returned, so the state lock is not held at that point.

If the runtime is gone, the URL does not parse or it has no route, the stored route stands and the query still answers. If the lock is poisoned during the store, the query fails with `kPoisonedLock`. When the route already matches, nothing is stored or published: a lease at `/docs/` whose page is still at `/docs/` gets the same answer under both versions. A test should move the webview's URL without a page-load event, query the state, and expect the new route with the same lease number and one changed event. A second query should then add no further event.

@@ -23,6 +23,13 @@
 
 // The snapshot with no lease, answered after every close and revoke.
 json::Value inactive() { return fullscreen::snapshot(std::nullopt, false); }
+
+// The route of the page at this URL; none when the URL is no site document of the runtime.
+std::optional<std::string> shown_route(const Runtime& live, std::string_view current) {
+  const auto url = runtime::loopback(current);
+  if (!url) return std::nullopt;
+  return fullscreen::authorization::route(live, *url);
+}
 
 // Answers on a new thread; when the system refuses one, here rather than never.
 void answer_later(ValueCallback reply, Result<json::Value> result) {
@@ -90,7 +97,18 @@
   // A lease held by another owner than the one the scope now resolves to answers kPreviewChanged
   // rather than the other owner's state.
   if (ready->owner != (*copied)->owner) return fail(std::string(fullscreen::kPreviewChanged));
-  return fullscreen::snapshot(*copied, true);
+  // The page may have moved since its route was stored, so the route is taken from the URL just
+  // read. A changed one is stored and told to the shell page; without one the stored route stands.
+  Lease lease = **copied;
+  const auto live = fullscreen_runtime(ready->owner);
+  const auto route = live ? shown_route(*live, ready->url) : std::nullopt;
+  if (route && *route != lease.route) {
+    const auto changed = fullscreen_.state().with([&](State& s) { return s.route(lease.lease, *route); });
+    if (!changed) return fail(kPoisonedLock);
+    if (*changed) publish_fullscreen();
+    lease.route = *route;
+  }
+  return fullscreen::snapshot(lease, true);
 }
 
 Result<fullscreen::Ready> Surface::ready_fullscreen(const Scope& scope) {
